When the clipboard's owner offers its text as UTF-8 but writes the format name with different capitals or spacing, such as "text/plain; charset=UTF-8", we ignore the offer and lose the copy-free path. Paste should recognise those spellings too, so that large texts avoid a needless UTF-16 copy.

Utf8Bytes asks the QMimeData for exactly one name, "text/plain;charset=utf-8", and returns std::nullopt when hasFormat does not find it. hasFormat compares the string as it stands, but MIME type names and charset names are case-insensitive, and a space after the semicolon is common. An owner offering "text/plain;charset=UTF-8" therefore has the very bytes we want, yet we treat it as offering none. The text then probably goes through Qt's plain-text conversion, with the UTF-16 copy that the comment above Utf8Bytes says this path avoids.

I will put the lookup in a small helper that returns the format name to ask for. It tries the usual spelling first, so an owner offering that name is read under the same name as today, even if it lists a variant as well. Otherwise it walks formats(), lowercases each name, drops its spaces and compares the result with the usual spelling. A fixed list of alternative names would be shorter, but it would miss the next combination of case and spacing. The helper has to return the owner's own spelling and not the normalised one, because data() must be given a name that the owner actually offers.

Take an owner whose only format is "text/plain; charset=UTF-8", holding the two bytes of "é". Today hasFormat is false and Utf8Bytes gives std::nullopt. With the lookup it reads those bytes, sets size to 2 and, with max_bytes at 2 or more, returns a view of them. With max_bytes at 1 it returns size 2 and no text. An owner offering only "text/plain;charset=iso-8859-1" or bare "text/plain" still gives std::nullopt, since neither normalises to the UTF-8 name.

One difference could be noticed: bytes offered under a variant name now arrive as the owner sent them, apart from one trailing NUL, so malformed UTF-8 is no longer repaired by a conversion on the way. That is already how the usual spelling behaves, so the variants simply join it. A test should put a QMimeData with a variant name on the clipboard and check the text, the size past the limit and the dropped NUL. It should also check that the usual spelling wins when both are offered with different bytes. On the xcb platform another program's text goes to the separate X11 reader first, so the gain there is probably small.

@@ -36,14 +36,29 @@
   return size;
 }
 
+// The name under which the owner offers its text as UTF-8 bytes, in the
+// owner's own spelling: MIME names are the same in either case, and some
+// owners put a space before the charset. The usual spelling goes first.
+std::optional<QString> Utf8TextFormat(const QMimeData& data) {
+  static const QString kUtf8Text = QStringLiteral("text/plain;charset=utf-8");
+  if (data.hasFormat(kUtf8Text)) return kUtf8Text;
+  const QStringList formats = data.formats();
+  for (const QString& format : formats) {
+    QString name = format.toLower();
+    name.remove(QLatin1Char(' '));
+    if (name == kUtf8Text) return format;
+  }
+  return std::nullopt;
+}
+
 // The clipboard's bytes as the owner sent them, where it names them UTF-8
 // (GTK programs and the browsers do): Qt then hands them over as they came,
 // without the UTF-16 copy it makes of text. Nothing when the owner offers no
 // such format.
 std::optional<ClipboardText> Utf8Bytes(const QMimeData& data, std::size_t max_bytes) {
-  static const QString kUtf8Text = QStringLiteral("text/plain;charset=utf-8");
-  if (!data.hasFormat(kUtf8Text)) return std::nullopt;
-  auto bytes = std::make_shared<QByteArray>(data.data(kUtf8Text));
+  const std::optional<QString> format = Utf8TextFormat(data);
+  if (!format) return std::nullopt;
+  auto bytes = std::make_shared<QByteArray>(data.data(*format));
   // Some owners end the text with a NUL, which Qt drops from plain text too.
   if (bytes->endsWith('\0')) bytes->chop(1);
   ClipboardText taken;
